The "SmallPopUps" sample is described at the top of its source as the message and prompt pop-ups side by side, but the screen always stacks them, whatever its size. On a wide screen that leaves both sides empty, and on a wide but low one the prompt can run past the bottom edge, so the screenshot loses part of what it is for. Please show the two pop-ups next to each other, centred, whenever both fit across the screen at their preferred sizes. Narrower screens should keep today's column exactly, and the comments should describe what happens.

The comment at the top of the source says that "SmallPopUps" puts the message and prompt pop-ups side by side, while the comment above SmallPopUpsSampleScreen says that one stands above the other. The code follows the second comment. layoutSubviews centres message_ horizontally one margin from the top, then centres prompt_ at 2 * margin + first.height(). It reads width() only to centre each pop-up and never looks at height(), so every screen gets the same column.

That column suits an upright phone, but it suits a wide screen badly. Both pop-ups have a preferred width of 300, so a wide screen shows a narrow strip of content with empty space on both sides. A wide and low screen is worse, because the prompt starts below the whole message pop-up and may not have enough height left. A sample registered for every profile is probably built at such a size at some point, and a picture that cuts off the prompt's buttons is a poor check of the prompt.

A concrete case helps. I take a screen of 667 by 375 and assume preferred heights of 150 for the message pop-up and 190 for the prompt. Today the message pop-up gets x = 183 and y = 20, and the prompt gets x = 183 and y = 190. The prompt therefore ends at 380, which is 5 pixels below the bottom of the screen, although more than half of the width is unused.

I could simply correct the top comment to say "one above the other". That would remove the contradiction and leave the poor pictures, so I prefer to make the description true where it can be true. The opposite extreme, always using a row, would break narrow screens: two pop-ups of 300 cannot stand next to each other in a width of 400. The sample needs both arrangements and a rule to choose between them.

The rule I want is a measurement: use the row when the preferred widths plus the margins fit in width(). With a margin of 20 before, between and after two pop-ups of 300, the row takes 660. The obvious alternative is the size class, which ViewController offers through traitCollection(). Its regular width begins at 680, so a screen 667 wide would count as compact and keep the column, even though the row fits there. The size class also knows nothing about the pop-ups, whereas a sum of their size hints stays right if their preferred width changes.

I also considered choosing the row only when the column is too high for the screen. That would keep more of today's pictures, but it would make the arrangement depend on the height of wrapped text, so a longer translation could flip the layout of the same screen. Fitting by width is more predictable, and it gives wide screens the side-by-side view that the top comment promises.

The arithmetic splits naturally into three small functions next to paintBackground: one for the width of a row, one that places a row and one that places a column. Each takes a list of views, because the same step is applied to each pop-up in turn: read its sizeHint(), set its geometry and advance by its size plus one margin. The present code spells that step out once per pop-up, and a second arrangement written in the same way would double it.

Given those functions, the screen no longer needs message_ and prompt_ as typed members. Their types matter only in viewDidLoad, where the labels and the text field are filled, so local variables are enough there. The member becomes a list, popUps_, which viewDidLoad fills once both pop-ups exist. The early return in layoutSubviews has to survive this, since a layout pass may come before viewDidLoad. It tests for an empty list instead of a null message_, which covers the same moment. The general comment about child pointers being null until viewDidLoad has run then needs to mention the list as well.

The margin constant is a double today, and each layout casts it to int before passing it to setGeometry. Three more functions would repeat that cast many times, and nothing here needs a fractional margin. Making it an int with the same value of 20 removes the casts, including those in the geometry of the generic sample's background label. That label keeps its position and size: a screen 400 wide still gives it a width of 360, and std::max still holds the width at 0 on a screen narrower than 40.

With the new rule, the 667 by 375 screen has 7 pixels to spare beyond the row's 660. Integer division puts 3 of them on the left, so the message pop-up starts at x = 23 and the prompt at x = 343, which ends at 643. Both have y = 20, so with the assumed heights they end at 170 and 210, well inside 375. On a screen 1000 wide the starts are 190 and 510, with 190 pixels left on the right.

The column has to give exactly what it gives today. On a screen 400 wide the row does not fit, so the message pop-up stays at x = 50 and y = 20, and the prompt, below a message pop-up of height 150, stays at x = 50 and y = 190. The running y starts at one margin and grows by the first height plus one margin, which is the present 2 * margin + first.height(). A pop-up wider than the screen still gets a negative x and overhangs both sides, because the centring expression does not change.

The boundary deserves care. At a width of exactly 660 the row fits with nothing to spare, so the comparison has to be inclusive, and the pop-ups start at 20 and 340 with the last margin ending at the edge. At 659 the screen falls back to the column, with both pop-ups at x = 179. In the row I align the tops and leave each pop-up its own height, because stretching the shorter one would no longer show it at its preferred size.

A resize needs nothing extra. layoutSubviews runs on every resize and the choice is made afresh each time, so a window dragged past 660 switches arrangement without making new views. The pop-ups stay children of the screen and are created in the same order, so ownership and stacking are unaffected. The two sample names and their registrations stay as they are too.

A test would build the "SmallPopUps" sample at widths of 659, 660 and 1000 and compare the frames of the two pop-ups: equal x and increasing y in the first case, equal y and a gap of 20 between them in the other two. It should also check that the frames have the sizes the pop-ups hint. If reference pictures are kept for this sample, those at 660 or wider change on purpose and have to be taken again, which still has to be checked; the narrower ones should match as they are.

@@ -1,7 +1,10 @@
 // The pop-ups' samples for the screenshot harness: a generic pop-up with a title over a
-// screen ("GenericPopUp"), and the message and prompt pop-ups side by side
-// ("SmallPopUps"), filled with texts of the table.
+// screen ("GenericPopUp"), and the message and prompt pop-ups ("SmallPopUps"), side by
+// side where the screen is wide enough for both and one above the other elsewhere. All
+// are filled with texts of the table.
+#include <QList>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 
 #include "GUI/AppShell/PopUps/GenericPopUp.h"
@@ -23,13 +26,14 @@
 
 // Builds two demo screens and registers each under a name, for a window to take as its root. Each
 // makes its child views in viewDidLoad and only positions them in layoutSubviews, so a new size
-// needs no new views. The child pointers link the two steps: they are null until viewDidLoad has
-// run.
+// needs no new views. The members that hold the child views link the two steps: the pointers are
+// null, and the list of small pop-ups is empty, until viewDidLoad has run.
 constexpr toolkit::TextKey kPopUpSampleTitle{"PROJECTS_MENU_NEW_PROJECT_DEFAULT_NAME"};
 constexpr toolkit::TextKey kPopUpSampleWarningTitle{"ERROR_POPUP_NO_INTERNET_TITLE"};
 constexpr toolkit::TextKey kPopUpSampleWarning{"ERROR_POPUP_NO_INTERNET_DESCRIPTION"};
 constexpr toolkit::TextKey kPopUpSampleNameError{"PROJECTS_MENU_ERROR_WRONG_NAME"};
-constexpr double kPopUpSampleMargin = 20;
+// In whole pixels, as setGeometry takes them.
+constexpr int kPopUpSampleMargin = 20;
 
 // Qt fills a child widget from its palette only while autoFillBackground is on, so the flag and
 // the Window colour are both needed.
@@ -38,6 +42,37 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, toolkit::Palette::homeBlue().toQColor());
     view->setPalette(palette);
+}
+
+// The width that the pop-ups take in one row at their preferred sizes, with a margin before,
+// between and after them: two of 300 take 3 * 20 + 2 * 300 = 660.
+int popUpRowWidth(const QList<QWidget*>& popUps) {
+    int total = kPopUpSampleMargin;
+    for (const QWidget* popUp : popUps) total += popUp->sizeHint().width() + kPopUpSampleMargin;
+    return total;
+}
+
+// Places the pop-ups from left to right, their tops one margin down. Half the spare width goes
+// on each side: two of 300 in a screen of 1000 start at x = 190 and x = 510.
+void placePopUpsInRow(const QList<QWidget*>& popUps, int screenWidth) {
+    int x = (screenWidth - popUpRowWidth(popUps)) / 2 + kPopUpSampleMargin;
+    for (QWidget* popUp : popUps) {
+        const QSize size = popUp->sizeHint();
+        popUp->setGeometry(x, kPopUpSampleMargin, size.width(), size.height());
+        x += size.width() + kPopUpSampleMargin;
+    }
+}
+
+// Places the pop-ups from top to bottom, each centred: 300 in a screen of 400 starts at x = 50.
+// A pop-up wider than the screen gets a negative x and overhangs both sides alike. One margin
+// stands above each: below a first height of 150 the second top is 2 * 20 + 150 = 190.
+void placePopUpsInColumn(const QList<QWidget*>& popUps, int screenWidth) {
+    int y = kPopUpSampleMargin;
+    for (QWidget* popUp : popUps) {
+        const QSize size = popUp->sizeHint();
+        popUp->setGeometry((screenWidth - size.width()) / 2, y, size.width(), size.height());
+        y += size.height() + kPopUpSampleMargin;
+    }
 }
 
 // A screen with a line of text under a generic pop-up that covers it.
@@ -69,8 +104,8 @@
         if (!popUp_) return;
         // A screen 400 wide gives 400 - 2 * 20 = 360; under 40 the width stays at 0 instead of
         // going negative.
-        background_->setGeometry(static_cast<int>(kPopUpSampleMargin), static_cast<int>(kPopUpSampleMargin),
-                                 std::max(0, width() - 2 * static_cast<int>(kPopUpSampleMargin)), 120);
+        background_->setGeometry(kPopUpSampleMargin, kPopUpSampleMargin,
+                                 std::max(0, width() - 2 * kPopUpSampleMargin), 120);
         popUp_->setGeometry(rect());
         // The content view must have its new size before its rectangle is read below, or the
         // message would follow the former one. A content view of 300 by 200 gives the message 276
@@ -85,38 +120,37 @@
     QWidget* message_ = nullptr;
 };
 
-// The message pop-up and the prompt pop-up, one above the other, at their preferred sizes.
+// The message pop-up and the prompt pop-up at their preferred sizes: side by side where both fit
+// across the screen, else one above the other.
 class SmallPopUpsSampleScreen : public toolkit::ViewController {
 protected:
     void viewDidLoad() override {
         paintBackground(this);
-        message_ = new MessagePopUpView(this);
-        message_->titleLabel()->setText(toolkit::Texts::get(kPopUpSampleWarningTitle));
-        message_->messageLabel()->setText(toolkit::Texts::get(kPopUpSampleWarning));
-        prompt_ = new PopUpView(this);
-        prompt_->titleLabel()->setText(toolkit::Texts::get(kPopUpSampleTitle));
-        prompt_->messageLabel()->setText(toolkit::Texts::get(kPopUpSampleNameError));
-        prompt_->textField()->setText(toolkit::Texts::get(kPopUpSampleTitle));
+        auto* message = new MessagePopUpView(this);
+        message->titleLabel()->setText(toolkit::Texts::get(kPopUpSampleWarningTitle));
+        message->messageLabel()->setText(toolkit::Texts::get(kPopUpSampleWarning));
+        auto* prompt = new PopUpView(this);
+        prompt->titleLabel()->setText(toolkit::Texts::get(kPopUpSampleTitle));
+        prompt->messageLabel()->setText(toolkit::Texts::get(kPopUpSampleNameError));
+        prompt->textField()->setText(toolkit::Texts::get(kPopUpSampleTitle));
+        popUps_ = {message, prompt};
     }
 
     void layoutSubviews() override {
         toolkit::ViewController::layoutSubviews();
-        if (!message_) return;
-        const QSize first = message_->sizeHint();
-        const QSize second = prompt_->sizeHint();
-        const int margin = static_cast<int>(kPopUpSampleMargin);
-        // Half the spare width goes on each side: 300 in a screen of 400 starts at x = 50. A
-        // pop-up wider than the screen gets a negative x and overhangs both sides alike.
-        message_->setGeometry((width() - first.width()) / 2, margin, first.width(), first.height());
-        // The top leaves one margin above the first pop-up and one between the two: with a first
-        // height of 150 it is 2 * 20 + 150 = 190.
-        prompt_->setGeometry((width() - second.width()) / 2, 2 * margin + first.height(), second.width(),
-                             second.height());
+        if (popUps_.isEmpty()) return;
+        // The pop-ups' own widths decide, not the size class: a screen 667 wide is compact, yet
+        // it holds a row of 660.
+        if (popUpRowWidth(popUps_) <= width()) {
+            placePopUpsInRow(popUps_, width());
+        } else {
+            placePopUpsInColumn(popUps_, width());
+        }
     }
 
 private:
-    MessagePopUpView* message_ = nullptr;
-    PopUpView* prompt_ = nullptr;
+    // In reading order: the message, then the prompt.
+    QList<QWidget*> popUps_;
 };
 
 // The screen is made in the lambda, not at registration: this object is built during static
